Rotation overwrites the old vote key as soon as the dated backup has been written, without checking that the backup really holds that key. If another program rewrites the key file while it is being copied, or the copy does not read back as written, the only good copy is lost. Before replacing the key, rotation should confirm that the backup and the key file hold the same bytes. If they differ, or either cannot be read back, it should end with status 2, explain why, and leave both files alone. Successful rotations should print what they print today.

Rotation is the one operation here that destroys a secret on purpose, and what makes it safe is the dated backup. At present `rotate_vote_key` calls `backup_key_file`, refuses if that returns an `os::IoError`, prints the path of the copy and goes straight on to `mint_over_backed_up_key`. A successful return means that the bytes read earlier were written without a reported error. It does not mean that the key file still holds those bytes, or that the backup gives them back.

The check inside `backup_key_file` covers one direction only. It compares the number of bytes read with the size taken beforehand and fails when fewer arrived, using `kChangedWhileRead`. A file that keeps its size but changes its content passes that comparison, and so does a file that grows after it was read. The lock does not close this gap either. It is an advisory lock, so it keeps a second run of this tool out, but an editor or a provisioning script that never asks for it can write whenever it likes.

Take a key file of 66 bytes that another program rewrites with a different 66-byte key just after `read_all` returns. Under the present lines the comparison is 66 < 66, which is false, so the backup is made from the first key, the line about the kept copy is printed, and the second key is overwritten with no copy anywhere. With the new check, the key file and the backup are both read again, each gives 66 bytes, the contents differ, and the run refuses with "the same size, but other content" as the reason.

A second example is a program that truncates the file before writing it. If the size is taken and the file is read while it is empty, the present comparison is 0 < 0, which is also false, and an empty backup counts as a success. Should the 66 bytes land before the new comparison, the refusal says "0 bytes in the backup, 66 in the key file". Giving both sizes helps here, because the user can tell at once that the backup is the useless side.

I considered doing the comparison inside `backup_key_file`, against the `content` buffer it already holds. That would catch a backup that reads back wrongly, but not a key file that changed after the read, because the buffer is just as old as the backup. I also considered reading the key again through the open `os::File`, but `read_all` reads from the current offset to the end, and the class offers no way to rewind without clearing the file. Opening both paths afresh with `os::read_whole_file` avoids both problems and compares exactly the two files the user will be left with. It also leaves the contract of `backup_key_file` alone, which matters because the unit tests call it directly.

Reading through the path has a useful side effect. If the key file is replaced by a rename after it was opened, the fresh read sees the replacement, while the backup holds the content of the file that was opened. If the two differ, the run stops before minting. The extra open does not disturb the lock, because `flock` belongs to the open file that `key` holds, and closing a separate descriptor does not release it. Both buffers are `SecretText`, so the additional copies of the key are wiped on every way out of the helper.

The refusal deserves its own message. `refuse_to_overwrite` says that the existing key cannot be backed up, which would mislead when a backup does exist and the doubt is about its content. The new text names the backup, gives the reason, states that this run has not overwritten the key file, and asks the user to settle which key is right. It uses `kStatusError`, as a failed backup does. I leave the doubtful backup in place: in the first example it holds a real key, possibly the one the node signs with, so deleting it could cause the very loss this step is meant to prevent.

There is one case where a run that succeeds today will stop. The backup gets mode 0600 less the umask, so a umask that takes away the owner's read permission leaves an ordinary user with a copy that cannot be opened. The run then refuses with the operating system's error. I think that is right, since a backup its owner cannot read has not been shown to keep anything. Two empty files compare equal, so the comparison adds no refusal for an empty key file.

The comparison narrows the window but cannot remove it: a program that ignores the lock can still write between the comparison and the mint. Only cooperation from that program would solve this, so the comment at the lock should state what the lock covers and what the comparison is for, without promising more. The comment at the size check should likewise say that it only finds a short read.

A test should pin down that an ordinary rotation still prints the same lines, with the backup equal to the old key and the key file holding a new one. The refusal is harder to reach, because the change has to land in the middle of a run. A umask of 0400 under an ordinary user should reach the unreadable case without any timing, and there the test should expect status 2, an unchanged key file and a backup that still exists. The two mismatch reasons probably need an interposed read or a file system that alters what it stores.

@@ -1,5 +1,6 @@
 #include "rotation.h"
 
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -12,10 +13,42 @@
 namespace {
 
 constexpr std::string_view kChangedWhileRead = "the key file changed while it was read";
+constexpr std::string_view kOtherContent = "the same size, but other content";
 
 [[noreturn]] void refuse_to_overwrite(const os::IoError& error) {
     console::fail(console::kStatusError, {"  x cannot back up the existing key (" + error.text() +
                                               ") — refusing to overwrite it."});
+}
+
+// Reads the key file and its backup afresh and compares them byte for byte: nothing when the
+// backup holds the key that is about to be overwritten, else what is wrong.
+std::optional<std::string> backup_mismatch(const std::string& key_file,
+                                           const std::string& backup_path) {
+    SecretText current;
+    if (const auto failed = os::read_whole_file(key_file, current.str())) {
+        return "the key file cannot be read again: " + failed->text();
+    }
+    SecretText copy;
+    if (const auto failed = os::read_whole_file(backup_path, copy.str())) {
+        return "the backup cannot be read back: " + failed->text();
+    }
+    if (copy.str() == current.str()) return std::nullopt;
+    if (copy.str().size() == current.str().size()) return std::string(kOtherContent);
+    return std::to_string(copy.str().size()) + " bytes in the backup, " +
+           std::to_string(current.str().size()) + " in the key file";
+}
+
+// The doubtful backup stays: it may be the only copy of a key that a node still signs with.
+[[noreturn]] void refuse_doubtful_backup(const std::string& key_file,
+                                         const std::string& backup_path,
+                                         const std::string& reason) {
+    console::fail(
+        console::kStatusError,
+        {"  x the backup " + backup_path + " is not shown to match the key file",
+         "    (" + reason + ") — refusing to overwrite the key.",
+         "    This run has not overwritten " + key_file + ", and the backup is left in place.",
+         "    Another program may be writing the key file: make sure which key is the right",
+         "    one, then run this again."});
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
     SecretText content;
     if (auto failed = key.read_all(content.str())) return *failed;
     // Cut short by the file system or by another program: such a copy does not keep the key.
+    // This finds a short read only; the rotation compares the two files before it overwrites.
     if (content.str().size() < std::get<std::uint64_t>(size)) {
         return os::IoError::fixed(kChangedWhileRead);
     }
@@ -82,7 +116,8 @@
 
     // Locked from before its old key is read until the new key is on disk: a second run that
     // copied the file while this one rewrites it would keep an empty backup and show a key that
-    // this run then overwrites.
+    // this run then overwrites. The lock stops only programs that ask for it; what any other
+    // program wrote meanwhile is looked for by comparing the key file with its backup.
     auto opened = os::File::open_to_rewrite(key_file);
     if (const auto* error = std::get_if<os::IoError>(&opened)) refuse_to_overwrite(*error);
     os::File key = std::move(std::get<os::File>(opened));
@@ -90,6 +125,11 @@
 
     const auto backup = backup_key_file(key_file, key);
     if (const auto* error = std::get_if<os::IoError>(&backup)) refuse_to_overwrite(*error);
-    console::out_line({"    a copy of the old key is kept at ", std::get<std::string>(backup)});
+    const std::string& backup_path = std::get<std::string>(backup);
+    // Past this point the backup is the only copy of the old key.
+    if (const auto reason = backup_mismatch(key_file, backup_path)) {
+        refuse_doubtful_backup(key_file, backup_path, *reason);
+    }
+    console::out_line({"    a copy of the old key is kept at ", backup_path});
     return {mint_over_backed_up_key(key_file, std::move(key)), KeyState::minted};
 }
